The attribute configuration benchmark prints a limit beside each ratio and the bare value beside each of its own, but nothing compares them. A run that breaks a limit or computes a wrong maximum still exits with 0, so a script cannot use it as a gate and someone has to read the numbers. Please add an opt-in strict run, switched on by setting VELMORA_BENCH_STRICT to a non-zero number. It should name on stderr every ratio above its limit and every value that disagrees with the bare one, and exit with 1 if there are any. Ordinary runs must print and exit as they do now.

The benchmark already has everything it needs to judge itself, but it leaves the judging to the reader. `print` receives `limit` and writes it at the end of the line, next to `line.ours / line.bare`, and does nothing else with it. The loops over the three words write our value and the bare one side by side and move on. `main` then ends in `return 0`, whatever the numbers say.

That matters because the two sides are meant to be the same work. A ratio means little if the sides compute different things, and a limit that is only printed holds only as long as someone looks at the output. A script that starts this program learns that it ran to the end, and nothing about what it found.

Take a histogram pass where our side needs 130 ms and the bare side 95 ms. The present line shows `ratio 1.37 (limit 1.3)` and the process exits with 0. In a strict run the same line appears, stderr carries `maximumHistogramValue, 3 words: ratio 1.36842 is above the limit 1.3`, and the exit code is 1. Without the variable, the result is the same as today.

For the values, suppose `maximumValue` gives 249.75 for a word and the bare query gives 249.25. Today both numbers appear on one line and the run counts as good. A strict run adds that 249.75 is not the bare 249.25, after the word's name and `maximum`, and fails. A fast wrong answer is worse than a slow right one, so I want the value checks to weigh as much as the limits.

I keep the strict behaviour behind an environment variable because the limits are timing ratios. On a busy machine, or with a small `VELMORA_BENCH_RECORDS`, a ratio can pass its limit without anything being wrong in the code. Someone who runs the program only to look at the numbers should not get a failing exit for that. The record count already comes from an environment variable, so a second one fits the way this program is configured better than a command-line argument would.

Both the ratios and the values go through one small class, `Checks`, which counts what it examined and keeps the failures as text. The obvious alternative is to return 1 at the first failure, but a full run writes 1,000,000 records by default before it measures anything. Stopping at the first problem would hide the later ones and cost another long run to find them. Collecting the failures also lets `main` close the database and delete its managers before it returns.

The limit check compares the unrounded ratio. The printed line has two decimals, so a ratio of 1.304 against the limit 1.3 reads as `ratio 1.30 (limit 1.3)` and looks fine to the eye. The check sees 1.304 and fails it, and its message gives the ratio with more digits, so the failure explains itself. A ratio exactly at the limit passes, which is how I read the word limit.

Exact equality would be too strict for the values. An average or an RMS is a sum over many records, and the two sides may add or divide in a slightly different way. I allow a millionth of the bare value, and at least 1e-6, so that values near zero do not demand an impossible precision. For a bare value of 249.75 the allowance is about 0.00025, far below the difference of 0.5 in the example above.

That tolerance also suits the histogram, although its result is a bin centre and not a sum. Two sides that choose different bins differ by at least one bin width, which for 500 bins over a range of about 250 is roughly 0.5, so a wrong bin is caught. Two sides that choose the same bin should agree to within rounding. If several bins are equally full, both sides have to settle the tie the same way; they probably do, but a first strict run should confirm it.

NaN needs care. The statistics loop keeps its largest difference with `std::max(difference, std::abs(d))`, and `std::max` returns its first argument when the second is NaN. A NaN average would therefore leave the printed difference untouched and look like perfect agreement. I write both checks as a condition that must hold, `<=`, so a NaN makes the comparison false and counts as a failure. The printed difference stays as it is, because ordinary output is not supposed to change.

For the statistics I check the minimum, maximum, average and RMS of each word separately instead of testing the one largest difference. A single number would only say that something is off somewhere, while separate checks name the word and the measure. It also allows the tolerance to follow the size of each value, which one absolute threshold across all the words could not do.

The two loops that print the three words differ only in the label, `histogram mode` or `maximum`. Both now need the same check after the same output, so I move them into one helper, `printWords`, that takes the label. The text it writes for a word is the same as before, character for character. `print` likewise keeps its format string and only hands the line and the limit on to the checks afterwards. All of this happens after `timeAlternating` has returned, so no check runs on the clock.

The failures go to stderr, so anyone who collects the measurements from stdout gets the same text in both modes. A strict run also ends with a count of the failed checks out of all those made. Without it, a clean strict run would look exactly like an ordinary one, and a misspelt variable name would pass unnoticed. A value that is not a number reads as 0 and leaves strict mode off, so the comment at the top of the program asks for a number other than 0.

What should be pinned down is the exit code in both modes. With the variable unset, a run must exit with 0 and write nothing of its own to stderr, even when a ratio is above its limit. With it set to 1, lowering one limit to 0 for a trial must give exactly one extra message and exit code 1, provided the other checks pass. Returning a shifted maximum for one word must name that word. Strict timing runs belong on a quiet machine with the default record count, since short passes make the ratios jump.

@@ -10,6 +10,10 @@
 //   computing the same four values.
 // Records: VELMORA_BENCH_RECORDS (default 1,000,000), written through the store, every word of
 // both formats holding a value and every 50th record user-marked.
+// Strict runs: with VELMORA_BENCH_STRICT set to a number other than 0, the program names on
+// stderr each ratio above its limit and each value that is not the bare one, counts the checks
+// there, and exits with 1 when any failed. Without it the program only prints the figures and
+// exits with 0.
 #include "attributesdata.h"
 #include "attributesparameters.h"
 #include "attributewordparameters.h"
@@ -222,10 +226,77 @@
     return line;
 }
 
-void print(const char *what, const char *reference, const Line &line, double limit)
+// The checks of a run: each ratio against its limit, each value against the bare one. What
+// failed is kept as text until exitCode() tells it.
+class Checks
+{
+public:
+    // The unrounded ratio counts, not the two decimals printed.
+    void checkRatio(const char *what, const Line &line, double limit)
+    {
+        const double ratio = line.ours / line.bare;
+        add(ratio <= limit,
+            QStringLiteral("%1: ratio %2 is above the limit %3")
+                .arg(QString::fromUtf8(what))
+                .arg(ratio)
+                .arg(limit));
+    }
+
+    // Both sides must give the same value up to rounding: a millionth of the bare one, and at
+    // least 1e-6. A NaN on either side fails.
+    void checkValue(const QString &what, double ours, double bare)
+    {
+        const double allowed = 1e-6 * std::max(1.0, std::abs(bare));
+        add(std::abs(ours - bare) <= allowed,
+            QStringLiteral("%1: %2 is not the bare %3")
+                .arg(what)
+                .arg(ours, 0, 'g', 12)
+                .arg(bare, 0, 'g', 12));
+    }
+
+    // The program's exit code. A strict run names the failed checks on stderr and gives 1 when
+    // there are any; any other run says nothing and gives 0.
+    int exitCode() const
+    {
+        if (qEnvironmentVariableIntValue("VELMORA_BENCH_STRICT") == 0)
+            return 0;
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        std::fprintf(stderr, "strict run: %d of %d checks failed\n", int(m_failures.size()),
+                     m_made);
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void add(bool passed, const QString &failure)
+    {
+        ++m_made;
+        if (!passed)
+            m_failures.append(failure);
+    }
+
+    int m_made = 0;
+    QStringList m_failures;
+};
+
+// A line for each histogram word: our value and the bare one, which are checked to agree.
+void printWords(const char *what, const double *ours, const double *bare, Checks *checks)
+{
+    for (int w = 0; w < 3; ++w) {
+        std::printf("%s: %s %.4f, bare %.4f\n", qPrintable(histogramWords[w]), what, ours[w],
+                    bare[w]);
+        checks->checkValue(
+            QStringLiteral("%1: %2").arg(histogramWords[w], QString::fromUtf8(what)), ours[w],
+            bare[w]);
+    }
+}
+
+void print(const char *what, const char *reference, const Line &line, double limit,
+           Checks *checks)
 {
     std::printf("%s, %d records: %.1f ms; %s: %.1f ms; ratio %.2f (limit %.1f)\n", what,
                 recordCount(), line.ours, reference, line.bare, line.ours / line.bare, limit);
+    checks->checkRatio(what, line, limit);
 }
 
 } // namespace
@@ -260,10 +331,9 @@
             for (int w = 0; w < 3; ++w)
                 bare[w] = bareHistogram(database, valuesSql[w], minimum[w], maximum[w]);
         });
-    for (int w = 0; w < 3; ++w)
-        std::printf("%s: histogram mode %.4f, bare %.4f\n", qPrintable(histogramWords[w]), ours[w],
-                    bare[w]);
-    print("maximumHistogramValue, 3 words", "bare SELECT + binning", histogram, 1.3);
+    Checks checks;
+    printWords("histogram mode", ours, bare, &checks);
+    print("maximumHistogramValue, 3 words", "bare SELECT + binning", histogram, 1.3, &checks);
 
     const Line maxima = timeAlternating(
         [&] {
@@ -278,10 +348,8 @@
             manager->beginTransaction();
             manager->commitTransaction(false, false);
         });
-    for (int w = 0; w < 3; ++w)
-        std::printf("%s: maximum %.4f, bare %.4f\n", qPrintable(histogramWords[w]), ours[w],
-                    bare[w]);
-    print("3 cold maximumValue queries", "bare SELECT MAX", maxima, 1.2);
+    printWords("maximum", ours, bare, &checks);
+    print("3 cold maximumValue queries", "bare SELECT MAX", maxima, 1.2, &checks);
 
     const AttributesFormat words = statisticsFormat(manager);
     SSStatisticsCalculator job;
@@ -302,15 +370,20 @@
         for (const double d : { a.minimum() - b.minimum(), a.maximum() - b.maximum(),
                                 a.average() - b.average(), a.rms() - b.rms() })
             difference = std::max(difference, std::abs(d));
+        const QString name = words.at(i).name();
+        checks.checkValue(name + QStringLiteral(": minimum"), a.minimum(), b.minimum());
+        checks.checkValue(name + QStringLiteral(": maximum"), a.maximum(), b.maximum());
+        checks.checkValue(name + QStringLiteral(": average"), a.average(), b.average());
+        checks.checkValue(name + QStringLiteral(": RMS"), a.rms(), b.rms());
     }
     std::printf("statistics of %d words: largest difference from the bare values %.3g\n",
                 words.size(), difference);
     print(qPrintable(QStringLiteral("statistics job, %1 words").arg(words.size())),
-          "bare SELECT loop", statistics, 1.5);
+          "bare SELECT loop", statistics, 1.5, &checks);
 
     sqlite3_close(database);
     manager->close(true);
     SSAttributesManager::deleteInstance();
     HubObjectManager::deleteInstance();
-    return 0;
-}
+    return checks.exitCode();
+}
